When autoplay gives up on a level, its reason gives the level and the counts but not where the run got stuck. A level that is not won in time reads the same whether a card is out of reach, a lift was never reported or the win panel never came. Running out of failed drops, or finding no slot for a card, is just as terse. These three reasons should also describe the situation at that moment: the pending wait, the strip's cards, or the slots there are. Keep today's wording as the beginning, stay on one line, and leave play itself unchanged.

The budget check in AfterFrame produces one sentence for two different states. It runs for a level that is still being played and for a level that is won but whose continue is not yet pressed, and in both cases it reports the level, the index, the budget and the number of levels won. Someone reading the result of an unattended run learns that time ran out, but not what the run was waiting for.

The information exists at that moment. PlayCard returns early on four conditions: the feed is not idle, reports_ is not empty, the watch holds a piece, or the strip is not at rest. The Won case breaks on three: the panel has not shown, its pause is not over, or the feed is not idle. Each of these returns or breaks silently, so a condition that never clears leads to the same timeout text as any other.

There is a fifth way to stall in PlayCard, and it is the easiest to misread. The card loop accepts only a pressable card whose centre lies on the screen, and when it finds none the function returns with the comment that the last drop's win is on its way. That is one explanation, but a strip whose remaining cards have their centres off the screen ends in the same return. The reason should tell these apart, and the comment should admit both.

The main design question is how to name the wait without writing the conditions twice. If the timeout branch had its own copy of the PlayCard test, the two could drift, and the message would then name a wait that is not the one blocking the run. So I move each set of conditions into a small function that returns a Hold value. PlayCard and the Won case compare that value with Hold::Nothing, and the timeout turns the same value into words.

I return an enum instead of a string because PlayCard and the Won case ask the question frame after frame. Building text there would be wasted work on every frame that merely waits. HoldText is called in the timeout branch alone, which ends the run, so the cost of the wording falls where it is needed.

Another option is to record the last blocked condition in a member and print it later. That needs a new field in the class declaration and more state to reset between levels, and the recorded value would be one frame old. The watch, the feed, reports_ and panelShown_ can all be read at the moment of failure, so free functions in an unnamed namespace are enough and the class keeps its shape.

The order of the tests matters. DragHold asks about the feed first, then the reports, then the held piece, then the strip, which is the order of the present condition. ContinueHold asks for the panel, then the pause, then the feed, again as now. Each function stops at the first condition that holds, so the same frames pass or wait as before, and the message names the first blocker when several apply at once.

Take a level 1 with index 0 in a run of three, on a screen 1080 pixels wide, with two pressable cards left whose centres are at x 1200 and 1400. At present the reason is "level 1 (index 0) was not won within 3600 frames (0 of 3 levels won)". With the new lines the same text continues with "; ready for the next touch, strip cards: 2, pressable: 2, next: none on the screen". That points straight at cards the run cannot reach.

Take the same level after it is won, with a panel that never shows, so panelShown_ is still -1. Today the sentence is identical to the one above, even though every card is placed. The new ending is "; waiting for the win panel". I leave the strip out of this case, because the strip no longer decides anything once the level is won.

Hold::Nothing is a legitimate answer at the timeout and not a mistake. The budget check stands before the switch, so a drag or a press of continue may have become possible in the very frame where the budget is exceeded. "ready for the next touch" is true then. While a level is being played, the strip description after it shows whether a card was there to be pressed.

The failed-drops reason gets the same strip description. With two cards left and the first one in reach, it ends in something like "; strip cards: 2, pressable: 2, next: type 2 at position 0". A card whose drop failed probably goes back to the strip, so the next card is a good hint at the one that causes trouble, though the message only claims that it is next. NextCard makes the choice for both PlayCard and the description, so the card named is the card that would be pressed.

The missing-slot reason names the card's type but not what it was compared with. I add the card's position in the strip and the types of the slots, so a card of type 3 against slots of types 1 and 2 reads "has no slot of type 3; strip position 0, slots: 1, 2". A model with no slots reads "none", which points to a different fault than a single wrong type. I keep types as numbers because the existing sentence already prints them that way.

The existing wording stays as the beginning of each of the three reasons, so a search for a phrase such as "was not won within" still matches. A comparison with the complete text would not, and whether any test does that has to be checked. The additions contain no line breaks, which keeps the promise that the reason is one line. The reason for a level that does not load stays as it is, since none of these waits applies to it.

Tests should pin down one timeout per wait: an unreported lift, a held piece, a moving strip, a panel that never shows and a panel that shows just before the budget ends. Another should put the remaining cards off the screen and expect "next: none on the screen". The touch sequence of a normal level deserves a check too, because the conditions in PlayCard and the Won case now go through functions. In particular, a panel seen at frame 500 must still get its press planned at 560.

@@ -2,13 +2,97 @@
  * Plays levels with a small state machine that plans touches ahead of the frames they belong to.
  * AfterFrame moves it on, while the watch's callbacks report in between what the game did. A drag
  * or a press of continue is queued whole, and the next one waits until the feed is idle. reports_
- * pairs each planned lift with its match report, so only card drops count as failures.
+ * pairs each planned lift with its match report, so only card drops count as failures. The reason
+ * for a level not won in time ends with the wait the run stood in, taken from the same checks that
+ * make it wait.
  */
 #include "app/autoplay.h"
 
 #include "platform/time/screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace snapfit {
+
+namespace {
+
+/// What the autoplay waits for before its next touches.
+enum class Hold { Nothing, Feed, Report, Piece, Strip, Panel, PanelWait };
+
+/// What keeps the next card from being pressed; `reports` counts the lifts not yet reported.
+Hold DragHold(const GameWatch& watch, const TouchFeed& feed, std::size_t reports) {
+    if (!feed.Idle()) return Hold::Feed;
+    if (reports > 0) return Hold::Report;
+    if (watch.HoldsPiece()) return Hold::Piece;
+    return watch.StripAtRest() ? Hold::Nothing : Hold::Strip;
+}
+
+/// What keeps continue from being pressed; `panelShown` is negative until the panel shows.
+Hold ContinueHold(const TouchFeed& feed, long long frame, long long panelShown) {
+    if (panelShown < 0) return Hold::Panel;
+    if (frame < panelShown + Autoplay::PANEL_WAIT_FRAMES) return Hold::PanelWait;
+    return feed.Idle() ? Hold::Nothing : Hold::Feed;
+}
+
+const char* HoldText(Hold hold) {
+    switch (hold) {
+    case Hold::Nothing:
+        break;
+    case Hold::Feed:
+        return "waiting for queued touches to be fed";
+    case Hold::Report:
+        return "waiting for the report of a lift";
+    case Hold::Piece:
+        return "waiting for the held piece to be let go";
+    case Hold::Strip:
+        return "waiting for the strip to come to rest";
+    case Hold::Panel:
+        return "waiting for the win panel";
+    case Hold::PanelWait:
+        return "waiting out the pause before continue";
+    }
+    return "ready for the next touch";
+}
+
+/// The first card that can be pressed now, or nullptr. The press lands on the centre, so a card
+/// partly off the screen will do.
+const CardView* NextCard(const std::vector<CardView>& cards) {
+    const glm::vec2 screen(static_cast<float>(engine::Screen::Width()),
+                           static_cast<float>(engine::Screen::Height()));
+    for (const CardView& card : cards) {
+        const glm::vec2 c = card.Center();
+        if (card.pressable && c.x >= 0 && c.y >= 0 && c.x < screen.x && c.y < screen.y) return &card;
+    }
+    return nullptr;
+}
+
+/// The strip in a few words, for a reason.
+std::string DescribeStrip(const std::vector<CardView>& cards) {
+    const auto pressable =
+        std::count_if(cards.begin(), cards.end(), [](const CardView& card) { return card.pressable; });
+    const std::string text = "strip cards: " + std::to_string(cards.size()) +
+                             ", pressable: " + std::to_string(pressable) + ", next: ";
+    const CardView* next = NextCard(cards);
+    if (!next) return text + "none on the screen";
+    return text + "type " + std::to_string(static_cast<int>(next->type)) + " at position " +
+           std::to_string(next->id);
+}
+
+/// The types of the slots in their order, for a reason.
+std::string DescribeSlots(const std::vector<SlotView>& slots) {
+    if (slots.empty()) return "none";
+    std::string text;
+    for (const SlotView& s : slots) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(static_cast<int>(s.type));
+    }
+    return text;
+}
+
+} // namespace
 
 Autoplay::Autoplay(int levels, GameWatch& watch, TouchFeed& feed, long long startFrame)
     : watch_(watch), feed_(feed), levels_(levels), levelStart_(startFrame), now_(startFrame) {
@@ -69,9 +153,15 @@
         return;
     }
     if (state_ != State::Ending && frame - levelStart_ > LEVEL_BUDGET) {
+        // Playing or Won here; once the level is won the strip no longer matters.
+        std::string wait;
+        if (state_ == State::Won)
+            wait = HoldText(ContinueHold(feed_, frame, panelShown_));
+        else
+            wait = HoldText(DragHold(watch_, feed_, reports_.size())) + (", " + DescribeStrip(watch_.Cards()));
         Fail("level " + std::to_string(level_) + " (index " + std::to_string(index_) +
              ") was not won within " + std::to_string(LEVEL_BUDGET) + " frames (" + std::to_string(won_) +
-             " of " + std::to_string(levels_) + " levels won)");
+             " of " + std::to_string(levels_) + " levels won); " + wait);
         return;
     }
     switch (state_) {
@@ -82,7 +172,7 @@
         break;
     case State::Won: {
         // A panel seen at frame 500 gets its press planned at 560 at the earliest, for frame 561.
-        if (panelShown_ < 0 || frame < panelShown_ + PANEL_WAIT_FRAMES || !feed_.Idle()) break;
+        if (ContinueHold(feed_, frame, panelShown_) != Hold::Nothing) break;
         glm::vec2 button;
         if (!watch_.ContinueButton(button)) {
             Fail("the win panel of level " + std::to_string(level_) + " has no continue button to press");
@@ -108,26 +198,18 @@
 void Autoplay::PlayCard(long long frame) {
     // One drag at a time: the strip comes to rest and the previous lift is reported first,
     // so the card is pressed where the strip shows it now.
-    if (!feed_.Idle() || !reports_.empty() || watch_.HoldsPiece() || !watch_.StripAtRest()) return;
+    if (DragHold(watch_, feed_, reports_.size()) != Hold::Nothing) return;
     // The reports are in by now, so the count is complete: a third failure on the level ends the
     // run before a fourth try.
     if (failedDrops_ >= MAX_FAILED_DROPS) {
         Fail(std::to_string(failedDrops_) + " drops into a matching slot failed on level " +
-             std::to_string(level_) + " (index " + std::to_string(index_) + ")");
-        return;
-    }
-    const glm::vec2 screen(static_cast<float>(engine::Screen::Width()),
-                           static_cast<float>(engine::Screen::Height()));
-    const CardView* pick = nullptr;
-    for (const CardView& card : watch_.Cards()) {
-        const glm::vec2 c = card.Center();
-        // The press lands on the centre, so a card partly off the screen will do.
-        if (card.pressable && c.x >= 0 && c.y >= 0 && c.x < screen.x && c.y < screen.y) {
-            pick = &card;
-            break;
-        }
-    }
-    // None left: the last drop's win is on its way.
+             std::to_string(level_) + " (index " + std::to_string(index_) + "); " +
+             DescribeStrip(watch_.Cards()));
+        return;
+    }
+    const CardView* pick = NextCard(watch_.Cards());
+    // None in reach: the last drop's win is on its way, or the cards left stay off the screen and
+    // the budget ends the run with a reason that says so.
     if (!pick) return;
     const CardView card = *pick;
     bool found = false;
@@ -140,7 +222,8 @@
         }
     if (!found) {
         Fail("level " + std::to_string(level_) + " (index " + std::to_string(index_) +
-             ") has no slot of type " + std::to_string(static_cast<int>(card.type)));
+             ") has no slot of type " + std::to_string(static_cast<int>(card.type)) + "; strip position " +
+             std::to_string(card.id) + ", slots: " + DescribeSlots(watch_.Slots()));
         return;
     }
     const glm::vec2 from = card.Center();
